The tests for refused game files are uneven. Only some of them check that the farewell is withheld and the text mode is back. A refused home deck would also pass if the run ended before the pad could have fired. The ship boarded by a teleport pad, and a new game after a victory, have no refusal case. Hold these refusals to the same console and screen checks, and cover damaged and missing maps for the start, the target ship and the new game. Also show that a spoilt ship file does no harm while the hero does not board that ship.

A player who starts the game with a damaged file should get one line naming the file and the reason, an exit status, and a usable text screen. The tests here check that in several places, but each place has its own selection of checks. The start-up table checks the line, the missing farewell and the text mode. The home deck table checks the line and the farewell but not the mode. The damaged start map at the end of that same test checks only the status, the beginning of the line and the frame counter.

The cause is simple: the checks are written out at each call, so every new case repeats only what its author thought of. I want the common part in one function. `expect_refusal` takes a description, the captured console output and the expected line, and it checks the line, the absence of the farewell and `pc::kTextMode`. The exit status stays with the caller, because start-up refusals end with different codes while map and texture refusals end with 1.

The farewell needs care. The start-up test looks for the whole farewell line, whereas the map tests look for the shorter text "Kelva Drune. ". The shorter text is the stricter check, because it also catches a partial farewell. Some start-up messages may mention the game by name, though, and I do not want to tighten that table on a guess. So the short text is the default argument, and the start-up table keeps passing its own `farewell`. No existing check becomes weaker.

I considered a derived fixture that would hold these helpers next to `run_until`. That would either rename the existing tests or put a second fixture class behind the suite name `GameTest`, and googletest rejects a suite that mixes fixture classes. Other test files probably use that suite name too. Free functions that receive `out` as an argument avoid the question, and the existing test names stay as they are.

The home deck table has a subtler gap. It expects `frames_run()` to be 0, on the grounds that the pad's fade out restarts the count. The frame counter also begins at 1 when the loop starts, and `frames_run()` is that counter minus one. A run refused just as the loop starts would therefore give 0 as well, and the check cannot tell the two moments apart.

The clock can tell them apart. The pad fires on the frame after `PAD_FRAMES`, which is 40, and a frame takes `TICKS_PER_FRAME`, which is 3 ticks. The product is 120 ticks, and the set-up and the fade out come on top of it. Suppose a faulty build refuses `PL4.KLV` at tick 20 with the right line and status 1. The present checks accept that run if the counter stands at 1, while the new lower bound compares 20 with 120 and fails. `ticks_run` makes this comparison short to write.

The opposite case matters as well. A spoilt deck should stop the game only when the hero goes there. After each home deck refusal I put back a start map without the pad, leave the spoilt file in place, and run to tick 200. The status must be 0 and the console must not contain "cannot be used". A loader that reads the home deck or its texture set too early fails here.

The teleport pad has a test for boarding, but none for a target ship whose files are unusable. The new test spoils the star base in four ways: the map is cut to 100 bytes, its start point lies outside every segment, the map is missing, or the texture set is empty. The reasons are the ones the home deck already expects for the same faults. The star base map is built by the same `two_room_level({}, 192)` call as the home deck, so a cut at 100 bytes should damage the same table.

That test needs the same space-object list as the boarding test, so the list moves into `aim_at_star_base`, with the number of candidates and the list membership as parameters. The boarding test calls it with `c.candidates` and `c.in_list`, and it sets the same fields to the same values as now. The new test calls it with `(1, true)` for the refusal. It then uses `(0, true)` and `(1, false)` for the two situations in which the boarding test expects the hero to stay at x 64.

The new-game test covers only a lost campaign with a map cut to 40 bytes. A won campaign also leads to a new game, and nothing checks that this route refuses a bad `MAP.KLV` in the same way. I cross both ends with two faults, the cut map and a missing one, which gives four runs. Each run starts from `SPAM/FIRST.KLV` through the command line, so that `MAP.KLV` is first read at the reset.

The two ends need their own timing. The lost campaign keeps its key at tick 150, its upper limit of 190 and its single frame. The won campaign sends the key at 260 and must finish before 320, with a frame count of 0 because the pad's fade restarts it. The victory test in this file probably already relies on the same key tick. I also add a lower bound at the key, so a map refused before the pictures end is no longer accepted.

The start map deserves its own table instead of a few lines after the home deck loop. It keeps the case with four bytes cut off, where only the beginning of the line is certain. It gains a cut at 40 bytes, a cut at 100 bytes, a start point in no segment, and a missing file, each with its full reason. For the map cut at 40 bytes, the expected line says that its size does not fit a level. All five cases keep the limit of 1 on `view_frame_counter`.

That table ends by writing the good map back and running once more, which must give status 0 and more than 50 in the frame counter. A player who replaces the bad file should be able to play, and this also shows that the preceding failures come from the spoilt map and not from the surrounding set-up. The home deck table also gains the 40-byte cut, so both early reasons for a malformed map are covered there.

The scripted start without a mouse driver compares the whole console text but ignores the screen. It now goes through `expect_refusal` as well and expects a frame counter of 0, as the start-up table does for the same fault. No game code changes. What remains to be confirmed by a run is that the star base files are reported with the same upper-case DOS paths as the home deck, which I infer from the existing messages.

@@ -16,6 +16,35 @@
 
 using drune_test::bytes_of;
 using drune_test::GameTest;
+
+// The whole ticks the machine has run.
+uint64_t ticks_run() { return pc::now_us() / pc::kTickMicroseconds; }
+
+// No pad can have fired before this tick: its frames at the pace of the loop.
+const uint64_t kPadTicks = uint64_t(PAD_FRAMES) * TICKS_PER_FRAME;
+
+// What every refusal leaves behind: its line on the console, no farewell, and
+// the text mode. `farewell` is the text the console must not hold.
+void expect_refusal(const std::string& what, const std::string& out, const std::string& line,
+                    const std::string& farewell = "Kelva Drune. ") {
+    EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(out.find(farewell), std::string::npos) << what << ": no farewell after a refusal";
+    EXPECT_EQ(pc::video_card().mode(), pc::kTextMode) << what << ": the text mode is back";
+}
+
+// Aims the teleport pad at a star base (object 1). The hero's ship (object 0)
+// heads the hero's list; the star base follows it there or lies outside.
+void aim_at_star_base(int32_t candidates, bool in_list) {
+    GameState& g = game_state();
+    g.player_object = space_object_ref(0);
+    g.space_objects[0].type = 13;  // the hero's ship heads the list
+    g.space_objects[0].next = in_list ? 1 : -1;
+    g.space_objects[1].type = 3;   // a star base
+    g.space_objects[1].next = -1;
+    g.object_high_water = 2;
+    g.teleport_target = static_cast<int32_t>(space_object_ref(1));
+    g.teleport_candidates = candidates;
+}
 
 TEST_F(GameTest, StartUpFailuresEndWithTheirResultCodes) {
     const std::string farewell = pc::utf8_to_cp866("\nСпасибо за игру в Kelva Drune. \n");
@@ -48,12 +77,10 @@
         write_game();
         c.spoil();
         EXPECT_EQ(run_until(100000), c.status) << c.what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.find(farewell), std::string::npos) << c.what << ": no farewell after a refusal";
+        expect_refusal(c.what, out, c.line, farewell);
         // Each leaves at once: no key is waited for, no frame is run.
         EXPECT_LT(pc::now_us(), 10 * pc::kTickMicroseconds) << c.what;
         EXPECT_EQ(view_frame_counter, 0u) << c.what << ": the loop never started";
-        EXPECT_EQ(pc::video_card().mode(), 3) << c.what << ": the text mode is back";
     }
 }
 
@@ -74,6 +101,8 @@
     EXPECT_EQ(run_until(300, "0 mouse absent\n"), 1);
     EXPECT_EQ(out,
               "\nKelva Drune requires a mouse driver.\nPlease refer to your computer's documentation to install one.\n");
+    expect_refusal("no mouse driver from the start", out, "requires a mouse driver");
+    EXPECT_EQ(view_frame_counter, 0u) << "the loop never started";
 }
 
 TEST_F(GameTest, TooLittleBaseMemoryWaitsForAKeyThenLeaves) {
@@ -157,18 +186,53 @@
     };
     for (const Case& c : cases) {
         reboot();
-        GameState& g = game_state();
-        g.player_object = space_object_ref(0);
-        g.space_objects[0].type = 13;  // the hero's ship heads the list
-        g.space_objects[0].next = c.in_list ? 1 : -1;
-        g.space_objects[1].type = 3;   // a star base
-        g.space_objects[1].next = -1;
-        g.object_high_water = 2;
-        g.teleport_target = static_cast<int32_t>(space_object_ref(1));
-        g.teleport_candidates = c.candidates;
+        aim_at_star_base(c.candidates, c.in_list);
         run_until(200);
         EXPECT_EQ(game_state().player_x, c.boards ? 192 : 64) << c.what;
         EXPECT_EQ(game_state().level_kind, c.boards ? 3 : LEVEL_KIND_HERO_SHIP) << c.what;
+    }
+}
+
+TEST_F(GameTest, ATargetShipThatCannotBeUsedIsRefusedOnlyWhenThePadBoardsIt) {
+    testdata::LevelSectorDesc pad;
+    pad.room_type = 8;
+    const std::string ship = bytes_of(drune_test::two_room_level({}, 192));
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        const char* line;
+    } cases[] = {
+        {"a damaged ship", [&] { write("SPAM/IMP/STARBASE.KLV", ship.substr(0, 100)); },
+         "\nMap file SPAM\\IMP\\STARBASE.KLV cannot be used: a table lies outside the file.\n"},
+        {"a ship with its start outside every segment",
+         [this] { write("SPAM/IMP/STARBASE.KLV", bytes_of(drune_test::two_room_level({}, 900))); },
+         "\nMap file SPAM\\IMP\\STARBASE.KLV cannot be used: the start point lies in no segment.\n"},
+        {"a missing ship", [this] { std::filesystem::remove(root_ / "SPAM/IMP/STARBASE.KLV"); },
+         "\nMap file SPAM\\IMP\\STARBASE.KLV cannot be used: not found.\n"},
+        {"a ship with an empty texture set", [this] { write("TEXAS/IMPTEX.TEX", ""); },
+         "\nTexture set TEXAS\\IMPTEX.TEX cannot be used: empty.\n"},
+    };
+    for (const Case& c : cases) {
+        reboot();
+        write_game(pad);
+        write("SPAM/IMP/STARBASE.KLV", ship);
+        write("TEXAS/IMPTEX.TEX", bytes_of(testdata::texture_set(4, 3)));
+        c.spoil();
+        aim_at_star_base(1, true);
+        EXPECT_EQ(run_until(400), 1) << c.what;
+        expect_refusal(c.what, out, c.line);
+        EXPECT_GE(ticks_run(), kPadTicks) << c.what << ": refused before the pad fired";
+        EXPECT_EQ(frames_run(), 0u) << c.what << ": nothing ran after the pad's fade out";
+
+        // The same file stops nothing when the pad has no ship to board: no
+        // candidates offered, or a ship outside the hero's list.
+        for (auto [candidates, in_list] : {std::pair{0, true}, std::pair{1, false}}) {
+            reboot();
+            aim_at_star_base(candidates, in_list);
+            EXPECT_EQ(run_until(200), 0) << c.what << ", not boarded: " << out;
+            EXPECT_EQ(out.find("cannot be used"), std::string::npos) << c.what << ", not boarded: " << out;
+            EXPECT_EQ(game_state().player_x, 64) << c.what << ", not boarded";
+        }
     }
 }
 
@@ -267,19 +331,49 @@
 
 TEST_F(GameTest, ANewGameWhoseMapCannotBeReadIsRefusedByName) {
     // The first map comes from the command line; the new game reads MAP.KLV,
-    // which is damaged.
-    write("SPAM/FIRST.KLV", read("MAP.KLV"));
-    write("MAP.KLV", read("MAP.KLV").substr(0, 40));
-    reboot();
-    game_state().pending_damage = game_state().health = 100;
-    EXPECT_EQ(run_until(1000, "150 key down Space\n151 key up Space\n", {"FIRST"}), 1) << out;
-    // The reset fades the palette out first (16 steps of 2 ticks).
-    EXPECT_LT(pc::now_us(), 190 * pc::kTickMicroseconds) << "the run ended at the reset";
-    EXPECT_EQ(frames_run(), 1u);
-    EXPECT_NE(out.find("\nMap file MAP.KLV cannot be used: its size does not fit a level.\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Kelva Drune. "), std::string::npos) << "no farewell after a refusal";
-    EXPECT_EQ(pc::video_card().mode(), 3);
+    // which is damaged or missing.
+    testdata::LevelSectorDesc pad;
+    pad.room_type = 9;  // next deck
+    struct Campaign {
+        const char* what;
+        testdata::LevelSectorDesc start_room;
+        std::function<void()> finish;
+        uint64_t key_tick;     // the key that ends the pictures
+        uint64_t before_tick;  // the run has ended by then, at the reset
+        uint32_t frames;
+    } campaigns[] = {
+        // The reset fades the palette out first (16 steps of 2 ticks).
+        {"a lost campaign", {}, [] { game_state().pending_damage = game_state().health = 100; }, 150, 190, 1},
+        // On DARK\DARK_3: the pad wins, and its fade restarts the frame count.
+        {"a won campaign", pad, [] { game_state().teleport_target = 14; }, 260, 320, 0},
+    };
+    struct Damage {
+        const char* what;
+        std::function<void()> spoil;
+        const char* line;
+    } damages[] = {
+        {"a map cut short", [this] { write("MAP.KLV", read("MAP.KLV").substr(0, 40)); },
+         "\nMap file MAP.KLV cannot be used: its size does not fit a level.\n"},
+        {"a missing map", [this] { std::filesystem::remove(root_ / "MAP.KLV"); },
+         "\nMap file MAP.KLV cannot be used: not found.\n"},
+    };
+    for (const Campaign& campaign : campaigns) {
+        for (const Damage& damage : damages) {
+            const std::string what = std::string(campaign.what) + ", " + damage.what;
+            reboot();
+            write_game(campaign.start_room);
+            write("SPAM/FIRST.KLV", read("MAP.KLV"));
+            damage.spoil();
+            campaign.finish();
+            const std::string key = std::to_string(campaign.key_tick) + " key down Space\n" +
+                                    std::to_string(campaign.key_tick + 1) + " key up Space\n";
+            EXPECT_EQ(run_until(1000, key, {"FIRST"}), 1) << what << ": " << out;
+            expect_refusal(what, out, damage.line);
+            EXPECT_GE(ticks_run(), campaign.key_tick) << what << ": refused before the pictures ended";
+            EXPECT_LT(ticks_run(), campaign.before_tick) << what << ": the run ended at the reset";
+            EXPECT_EQ(frames_run(), campaign.frames) << what;
+        }
+    }
 }
 
 TEST_F(GameTest, LevelsRefusedInPlayNameTheFileAndTheReason) {
@@ -292,6 +386,9 @@
     } cases[] = {
         {"a damaged deck", [this] { write("SPAM/BASE/PL4.KLV", read("SPAM/BASE/PL4.KLV").substr(0, 100)); },
          "\nMap file SPAM\\BASE\\PL4.KLV cannot be used: a table lies outside the file.\n"},
+        {"a deck too short for a level",
+         [this] { write("SPAM/BASE/PL4.KLV", read("SPAM/BASE/PL4.KLV").substr(0, 40)); },
+         "\nMap file SPAM\\BASE\\PL4.KLV cannot be used: its size does not fit a level.\n"},
         {"a start outside every segment",
          [this] { write("SPAM/BASE/PL4.KLV", bytes_of(drune_test::two_room_level({}, 900))); },
          "\nMap file SPAM\\BASE\\PL4.KLV cannot be used: the start point lies in no segment.\n"},
@@ -305,17 +402,50 @@
         write_game(pad);
         c.spoil();
         EXPECT_EQ(run_until(400), 1) << c.what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.find("Kelva Drune. "), std::string::npos) << c.what << ": no farewell";
+        expect_refusal(c.what, out, c.line);
+        EXPECT_GE(ticks_run(), kPadTicks) << c.what << ": refused before the pad fired";
         EXPECT_EQ(frames_run(), 0u) << c.what << ": the pad's fade out restarted the count, nothing ran after it";
-    }
-    // The start map too, at level set-up: cut short by a few bytes.
-    reboot();
-    write_game();
-    write("MAP.KLV", read("MAP.KLV").substr(0, read("MAP.KLV").size() - 4));
-    EXPECT_EQ(run_until(400), 1);
-    EXPECT_NE(out.find("\nMap file MAP.KLV cannot be used: "), std::string::npos) << out;
-    EXPECT_LE(view_frame_counter, 1u) << "no frame ran";
+
+        // Without the pad the hero never goes there: the same file stops nothing.
+        write("MAP.KLV", bytes_of(drune_test::two_room_level({})));
+        reboot();
+        EXPECT_EQ(run_until(200), 0) << c.what << ", not entered: " << out;
+        EXPECT_EQ(out.find("cannot be used"), std::string::npos) << c.what << ", not entered: " << out;
+    }
+}
+
+TEST_F(GameTest, AStartMapThatCannotBeUsedIsRefusedBeforeAFrameRuns) {
+    const std::string map = read("MAP.KLV");
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        const char* line;
+    } cases[] = {
+        {"cut short by a few bytes", [&] { write("MAP.KLV", map.substr(0, map.size() - 4)); },
+         "\nMap file MAP.KLV cannot be used: "},
+        {"too short for a level", [&] { write("MAP.KLV", map.substr(0, 40)); },
+         "\nMap file MAP.KLV cannot be used: its size does not fit a level.\n"},
+        {"cut before its tables", [&] { write("MAP.KLV", map.substr(0, 100)); },
+         "\nMap file MAP.KLV cannot be used: a table lies outside the file.\n"},
+        {"a start outside every segment",
+         [this] { write("MAP.KLV", bytes_of(drune_test::two_room_level({}, 900))); },
+         "\nMap file MAP.KLV cannot be used: the start point lies in no segment.\n"},
+        {"missing", [this] { std::filesystem::remove(root_ / "MAP.KLV"); },
+         "\nMap file MAP.KLV cannot be used: not found.\n"},
+    };
+    for (const Case& c : cases) {
+        reboot();
+        c.spoil();
+        EXPECT_EQ(run_until(400), 1) << c.what;
+        expect_refusal(c.what, out, c.line);
+        EXPECT_LE(view_frame_counter, 1u) << c.what << ": no frame ran";
+    }
+
+    // The good map put back is enough to play.
+    write("MAP.KLV", map);
+    reboot();
+    EXPECT_EQ(run_until(200), 0) << out;
+    EXPECT_GT(view_frame_counter, 50u);
 }
 
 TEST_F(GameTest, ANewGameAfterALostCampaignReloadsTheStartUpTextureSet) {
